The end-to-end helpers quietly distort some of what a test gives them. `index_write()` cuts call signs, BIDs and subjects that are too long, and it wraps sizes and counts beyond 16 bits. `demo_config()` returns an empty text when the demo file cannot be opened. `json_text()` lets control characters such as CR through raw, and a station directory given as "B" instead of "B/" leads to wrong file names. The test then fails later, far from the cause. Such unstorable input and an unreadable or empty demo file should fail at once with a clear message, before any index or body is written. Control characters and "B" should simply work.

These helpers prepare a station directory and read back the outcome, so a test relies on the directory holding exactly what it asked for. In several places the present code does not guarantee that. It accepts the input, stores something slightly different and returns normally. The test then fails on a timeout or a missing record, and nothing in the failure points to the fixture.

The first cause is `field_set()`, which stores at most N-1 bytes of a text and drops the rest without a word. The `Waiting` form of `index_write()` uses it for the addressee, both call fields, the BBS, the BID, the subject and the forward IDs. Take the BID "QQ0AAA-1234567", which has 14 characters. The `bid` field is 14 bytes wide including its NUL, so the record today holds "QQ0AAA-123456", and a test that looks for its own BID finds nothing.

With the new `field_put()` the same input throws a `std::runtime_error` that says `message 1: bid "QQ0AAA-1234567" has 14 bytes, the field holds 13`. A BID of 13 characters still fits and is stored as before, because the check refuses a text only when its size is at least N. That is the same boundary at which `field_set()` starts to cut. For every text that fits, `field_put()` ends in the same `field_set()` call, so those records are unchanged.

The second cause is the three casts to `std::uint16_t` in the `IndexEntry` form. The existing comment already admits that more than 65535 entries or a longer body would wrap. A body of 70000 bytes is written to its file in full, while its record claims a size of 4464. Under the new code the call stops and names record 1, its 70000 bytes and the limit of 65535. A body of exactly 65535 bytes is still accepted, and so are 65535 entries.

I considered `kMaxRecords`, which is 2999, as the limit for the entry count. I decide against it, because that number is about the station program and not about what the file format can express. A test may well want an index larger than the station normally keeps. The helper should refuse only what it cannot write truthfully, and that is set by the 16-bit count and record numbers.

The order of the checks matters as well. If the body size were tested inside the writing loop, a bad third entry would leave two body files behind without an index. I therefore check the count and all the bodies at the top of the function, before the first `dir.write()`. In the `Waiting` form the fields are checked while the entries are being built, which is also before anything is written. A refused call thus leaves no half-filled station.

For reporting I choose an exception. `index_write()` returns nothing, and `demo_config()` returns a string that callers use directly in larger expressions, so a return code would either change the declarations or be ignored. Using the test framework's non-fatal checks inside the helper would record a failure but let the test go on with a bad station. An uncaught exception in a test body is reported by googletest with its text, and it stops that test. The small `refuse()` function keeps the prefix of these messages in one place.

`demo_config()` has the same kind of gap. It opens the file, streams the buffer and returns the text without looking at the stream state. When the file cannot be opened, the result is an empty string. Tests append their own sections to that text, so the station would start with a nearly empty configuration and fail in some unrelated way. The function now refuses both an unopenable and an empty file, and the message contains the path. For a readable file with content the returned bytes are the same.

The station directory `at` needs a different answer. File names are built by plain concatenation, so "B" today leads to "Bpeer.jsonl" and "BMAIL/ZABU.IDX". `standby_wait()` with "B" waits its full time for a file that never appears, and `index_records()` with "B" returns no records, which looks like an empty index. There is only one sensible reading of "B" here, so I see no reason to refuse it.

`station_prefix()` therefore completes the missing slash. "B" and "B/" both give "B/", and an empty `at` stays empty, which keeps the default of the directory itself. `zabu_start()` probably needs nothing, because the `at` of a started station seems to go through a filesystem path, where the trailing slash makes no difference. With the prefix in `standby_wait()`, `index_write()` and `index_records()`, these helpers agree about which directory is meant.

`json_text()` escapes newline, quote and backslash, and its comment warns that other control characters must not occur. That restriction is awkward for a mail program whose bodies use CRLF. The text "one", CR, LF, "two" today becomes a literal with a raw CR followed by an escaped newline, and a strict JSON parser rejects it. In the new code the CR becomes the six characters `\u000d`, so the peer reads the same text that the test wrote.

I use the general hex form for all remaining characters below 0x20 instead of a table of short forms. JSON permits it for each of them, and it covers tab, ESC and NUL with one rule. The byte is converted to `unsigned char` before the comparison. Without that, a byte from 0x80 on would be negative where `char` is signed and would wrongly count as a control character. Such bytes keep passing through untouched, as do newline, quote and backslash in their present form.

What callers pass today should keep working, since they use short call signs such as "QQ0AAA" and station directories such as "B/" or the empty default. The one thing that could surface is a test that has been relying on a cut text without anybody noticing. I think that is unlikely, and if it happens, the message shows which message and field are involved. The comments on the 16-bit wrap, on the trailing slash and on the JSON restriction become false, so they have to be rewritten with the code.

Tests for this should sit on the boundaries. A BID of 13 characters should be read back whole and one of 14 should throw, with no index file left afterwards. A body of 65535 bytes should keep its size and one of 65536 should be refused. An index written with "B" should be found with "B/" and the other way round. For the JSON text, CR, tab and a byte above 0x7f would pin down both sides of the new comparison.

@@ -2,19 +2,52 @@
  * Starts the station program, fills station directories before a run and reads back what the run
  * left there. One index_write() turns waiting messages into records and hands them to the other,
  * which numbers them, stores their bodies and writes the index; index_records() and slot_state()
- * read the outcome. The text helpers supply configuration, connect scripts and JSON. File names
- * are built as plain text from at, so unless empty it must end in a slash, as "A/" does.
+ * read the outcome. The text helpers supply configuration, connect scripts and JSON. The station
+ * directory at may be given as "A" or "A/"; empty means the TempDir itself. index_write() and
+ * demo_config() throw std::runtime_error rather than set up a station that differs from what the
+ * test asked for.
  */
 #include "tests/e2e/e2e_support.h"
 
+#include <array>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "store/testing/index_file.h"
 #include "store/text_field.h"
 
 namespace zabu::testing {
+
+namespace {
+
+// The numbers and the size in a record and the count in the header are 16 bits wide.
+constexpr std::size_t kMaxWord = std::numeric_limits<std::uint16_t>::max();
+
+// Ends the test: gtest reports an uncaught exception with its text as a failure.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::runtime_error("e2e_support: " + what);
+}
+
+// at as the front of a file name: "A" and "A/" both give "A/", empty stays empty.
+std::string station_prefix(const std::string& at) {
+    return at.empty() || at.back() == '/' ? at : at + "/";
+}
+
+// field_set() cuts a text that is too long for its field. Here it is refused, since the station
+// would otherwise work with another call, BID or subject than the test looks for.
+template <std::size_t N>
+void field_put(std::array<char, N>& f, std::string_view text, const std::string& name) {
+    if (text.size() >= N)
+        refuse(name + " \"" + std::string(text) + "\" has " + std::to_string(text.size()) +
+               " bytes, the field holds " + std::to_string(N - 1));
+    store::field_set(f, text);
+}
+
+}  // namespace
 
 pid_t zabu_start(const TempDir& dir, const std::string& option, const std::string& at) {
     return spawn(ZABU_BINARY, {"zabu", option}, "out.txt", Output::kAppend,
@@ -24,7 +57,7 @@
 int zabu_run(const TempDir& dir, int seconds) { return finish(zabu_start(dir), seconds); }
 
 bool standby_wait(const TempDir& dir, const std::string& at, int seconds) {
-    return wait_file(dir.file(at + "peer.jsonl"), "CONOK ON", seconds);
+    return wait_file(dir.file(station_prefix(at) + "peer.jsonl"), "CONOK ON", seconds);
 }
 
 std::string peer_command(const std::string& args) {
@@ -32,10 +65,14 @@
 }
 
 std::string demo_config() {
-    std::ifstream in(ZABU_SOURCE_DIR "/demo/ZABU.CFG", std::ios::binary);
+    const std::string name = ZABU_SOURCE_DIR "/demo/ZABU.CFG";
+    std::ifstream in(name, std::ios::binary);
+    if (!in) refuse("cannot open " + name);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty()) refuse(name + " is empty");
+    return text;
 }
 
 bool replace_first(std::string& text, const std::string& from, const std::string& to) {
@@ -76,6 +113,17 @@
 }
 
 void index_write(const TempDir& dir, const std::string& at, std::vector<IndexEntry> entries) {
+    // All checks come before the first file is written, so a refused call leaves no part of a
+    // station behind.
+    if (entries.size() > kMaxWord)
+        refuse(std::to_string(entries.size()) + " records, the index holds " +
+               std::to_string(kMaxWord));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].body.size() > kMaxWord)
+            refuse("body of record " + std::to_string(i + 1) + " has " +
+                   std::to_string(entries[i].body.size()) + " bytes, the size field holds " +
+                   std::to_string(kMaxWord));
+    const std::string mail = station_prefix(at) + "MAIL/";
     // One block more than there are entries: block 0 is the header and entry i goes to block i +
     // 1, so three entries make four blocks.
     std::string bytes((entries.size() + 1) * store::kIndexRecordSize, '\0');
@@ -89,37 +137,38 @@
     store::encode(h, block(0));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         store::IndexRecord& r = entries[i].record;
-        // Overwrites the numbers and the size the caller set. Both are 16 bits wide, so more than
-        // 65535 entries or a longer body would wrap.
+        // Overwrites the numbers and the size the caller set. The checks above keep both within
+        // their 16 bits.
         r.record_number = r.message_number = r.origin_number = static_cast<std::uint16_t>(i + 1);
         r.size = static_cast<std::uint16_t>(entries[i].body.size());
-        dir.write(at + "MAIL/" + std::to_string(i + 1), entries[i].body);
+        dir.write(mail + std::to_string(i + 1), entries[i].body);
         store::encode(r, block(i + 1));
     }
-    dir.write(at + "MAIL/ZABU.IDX", bytes);
+    dir.write(mail + "ZABU.IDX", bytes);
 }
 
 void index_write(const TempDir& dir, const std::string& at, const std::vector<Waiting>& waiting,
                  const char* mycall, const char* id, std::uint32_t date) {
-    using store::field_set;
     std::vector<IndexEntry> entries;
     for (const Waiting& w : waiting) {
+        // Says in a refusal which of the messages is meant, counted from 1 like the records.
+        const std::string message = "message " + std::to_string(entries.size() + 1) + ": ";
         store::IndexRecord r;
         r.type = w.type;
-        field_set(r.to, w.to);
-        field_set(r.from, mycall);
-        field_set(r.from_bbs, mycall);
-        field_set(r.to_bbs, w.bbs);
-        field_set(r.bid, w.bid);
-        field_set(r.subject, w.subject);
+        field_put(r.to, w.to, message + "to");
+        field_put(r.from, mycall, message + "from");
+        field_put(r.from_bbs, mycall, message + "from_bbs");
+        field_put(r.to_bbs, w.bbs, message + "to_bbs");
+        field_put(r.bid, w.bid, message + "bid");
+        field_put(r.subject, w.subject, message + "subject");
         r.receive_date = r.post_date = date;
         r.status = store::kStatusWaiting;
-        field_set(r.slots[0].station, id);
+        field_put(r.slots[0].station, id, message + "forward ID");
         // Slot 0 is for the given forward ID. With plus it also carries the plus flag, and slot 1
         // makes QQ3CCC a second station still to be served.
         r.slots[0].state = store::kSlotToForward | (w.plus ? store::kSlotPlus : 0);
         if (w.plus) {
-            field_set(r.slots[1].station, "QQ3CCC");
+            field_put(r.slots[1].station, "QQ3CCC", message + "second forward ID");
             r.slots[1].state = store::kSlotToForward;
         }
         // The subject goes into the body so that a test can recognise it after transfer:
@@ -130,7 +179,7 @@
 }
 
 std::vector<store::IndexRecord> index_records(const TempDir& dir, const std::string& at) {
-    std::string name = at + "MAIL/ZABU.IDX";
+    std::string name = station_prefix(at) + "MAIL/ZABU.IDX";
     return index_file_records(dir.exists(name) ? dir.read(name) : "");
 }
 
@@ -144,13 +193,23 @@
 
 std::string json_text(const std::string& s) {
     std::string out = "\"";
-    // Escapes newline, quote and backslash alone; the text must hold no other control characters,
-    // which JSON does not allow unescaped.
+    const std::string hex = "0123456789abcdef";
+    // Escapes quote, backslash and the control characters, which JSON does not allow unescaped:
+    // newline in its short form, the others by their code, so CR ends in 000d. Bytes from 0x80 on
+    // pass as they are.
     for (char c : s) {
         if (c == '\n') {
             out += "\\n";
             continue;
         }
+        // Unsigned, or the bytes from 0x80 on could be negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
